The JSON text code states several of its rules more than once. The hex digit ranges are spelled out twice. Surrogate escapes are recognised by two separate tests that do not agree on malformed escapes. The repair of unpaired surrogates repeats the same copy steps in branch after branch, and both the parse call and the dump settings are duplicated. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once. Parsed values, error texts, repaired text and written JSON must stay exactly as they are.

The rule that matters most here is what counts as a surrogate escape, and the code answers it in two ways. The scan looks at raw characters: a `u` after the backslash, then a `d` in either case, then a third character that is tested against `8`..`9` and `a`..`f` after OR-ing in 0x20. The repair pass instead decodes the escape with `EscapedUnit` and compares the number with the surrogate ranges. Both aim at the same code units, but only the second one reads all four digits.

The two tests differ for malformed escapes. For the document `["\ud8zz"]` the scan sees `u`, `d` and `8` and sets `surrogateEscape`. `ReplaceUnpairedSurrogateEscapes` then runs, gets -1 from `EscapedUnit` because `z` is no hex digit, and copies the text through unchanged. The parser rejects the result and the error is "invalid JSON". The outcome is right, but the repair pass has run for nothing, and a reader has to work out that the disagreement is harmless.

I want the scan to ask the same question as the repair pass, so it should call `EscapedUnit` and test the unit. With that, `["\ud8zz"]` leaves `surrogateEscape` unset, the text goes straight to the parser, and the caller still gets false with "invalid JSON". For well-formed escapes the two tests already agree: a second digit from 8 to f after a `d` is exactly the range 0xD800 to 0xDFFF.

Both passes then need to know whether a unit is a surrogate of either kind. The repair pass currently writes that as `IsHighSurrogate(unit) || IsLowSurrogate(unit)`. I put this into a small `IsSurrogate` helper next to the two existing predicates and build it from them, so the numeric bounds stay in one place. The value -1, which `EscapedUnit` returns when there is no escape, lies below both ranges, so the helper needs no special case for it.

The hex helpers have a smaller version of the same problem. `IsHexDigit` lists the three digit ranges, and `HexValue` lists two of them again and assumes the third. `HexValue` is therefore only correct after a successful `IsHexDigit` call, and nothing in its signature says so. If `HexValue` returns -1 for a character that is no digit, the separate predicate has no job left, and `EscapedUnit` needs one call per character instead of two. That also matches how `EscapedUnit` itself reports failure.

The repair loop is the longest piece of repetition. It has three branches that each append `c`, advance by one and continue: one for text outside a string, one for the closing quote and one for an ordinary character inside a string. Two further branches append a pair or a two-character escape unchanged. Of all the paths through the loop, only one writes something other than its input, and that one sits in the middle of the others.

I turn this around, so that the loop only searches and the copying happens in runs. An index `copied` marks how much of `text` has already been dealt with. When an unpaired surrogate turns up, the run before it is appended, then `\ufffd`, and `copied` moves past the escape. After the loop the remaining tail is appended. I considered keeping a per-token append with a computed length, which would also remove the repeated branches, but then every character would still go through an append that has nothing to decide.

The quote handling shrinks too. A `"` that the loop reaches always flips `inString`, because an escaped quote is skipped together with its backslash by the step of two. One toggle therefore covers opening and closing. After the toggle, the test `!inString || text[i] != '\\'` is true for the quote itself, so the loop advances by one, as it does today. A backslash outside a string is also passed over as a single character, which is the present behaviour.

Take `["\ud83d\ude00","\ud800"]`, which is 25 characters long. Today the loop appends the brackets, quotes and comma one by one, appends the twelve characters of the pair, and writes `\ufffd` for the last escape. With runs, the pair at index 2 only moves `i` to 14. The lone escape at index 17 causes the first 17 characters and `\ufffd` to be appended, and `copied` becomes 23. The tail `"]` follows. Both ways give `["\ud83d\ude00","\ufffd"]`, again 25 characters, so the existing `reserve` still fits.

The ends of the text need care. If a string breaks off after a lone backslash, `i` steps one past the end, just as it does now, and the loop stops. `copied` is unaffected by that step, because it is only set after a complete six-character escape has been decoded. It therefore never exceeds `text.size()`, and the final `text.substr(copied)` cannot throw. Looking for the second half at `i + 6` is also safe, since `EscapedUnit` checks the length before it reads.

In `ParseJsonText` the two branches differ only in which characters they hand to the parser, yet each spells out the full call with the null callback and `allow_exceptions` off. That flag is what keeps the function from throwing on bad input, so it should be stated once. I point `text` at the repaired string when a repair is needed and parse `text` in either case. The repaired string has to be declared outside the `if`, because the view must stay valid until the parse is done. The parameter is a by-value view, so reassigning it does not touch the caller's text.

`AppendJsonText` and `WriteJsonText` repeat the same `dump` arguments, including the `replace` handler that stops invalid UTF-8 from throwing. `AppendJsonText` can append the result of `WriteJsonText`, which the header already declares, so the order of the definitions does not matter. `dump` returns a temporary string today as well, so this costs no extra copy. The socket packet encoder calls `AppendJsonText` and keeps receiving the same characters.

No signature changes, so the packet decoders that call `ParseJsonText` need no attention. The existing tests already check documents with lone surrogates in keys and values, rejected documents, and a repair input that mixes a lone surrogate, a pair and an escaped backslash before `udc00`. Those cover the rewritten loop well. If I added cases, they would be `["\ud8zz"]` through `ParseJsonText`, expecting false with "invalid JSON", and a repair input with two lone surrogates next to each other, because there the run between the replacements is empty.

@@ -9,12 +9,12 @@
     bool surrogateEscape = false;  // a \uD800..\uDFFF escape (paired or not) appears in a string
 };
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-
+// The value of the hex digit `c`, or -1 when it is not one.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return c - 'A' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // The code unit of the "\uXXXX" escape starting at text[at], or -1 when there is none.
@@ -22,14 +22,16 @@
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
     int unit = 0;
     for (size_t k = at + 2; k < at + 6; ++k) {
-        if (!IsHexDigit(text[k])) return -1;
-        unit = unit * 16 + HexValue(text[k]);
+        const int digit = HexValue(text[k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
     }
     return unit;
 }
 
 bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(int unit) { return IsHighSurrogate(unit) || IsLowSurrogate(unit); }
 
 // One pass: the longest run of open brackets outside strings (stopping early past the
 // limit) and whether a string holds a surrogate escape at all (rare: the repair pass runs
@@ -42,11 +44,7 @@
         const char c = text[i];
         if (inString) {
             if (c == '\\') {
-                // "\u" followed by 'd'/'D' and 8..f: a surrogate code unit.
-                if (i + 3 < text.size() && text[i + 1] == 'u' && (text[i + 2] | 0x20) == 'd') {
-                    const char third = static_cast<char>(text[i + 3] | 0x20);
-                    if ((third >= '8' && third <= '9') || (third >= 'a' && third <= 'f')) scan.surrogateEscape = true;
-                }
+                if (IsSurrogate(EscapedUnit(text, i))) scan.surrogateEscape = true;
                 ++i;  // the escaped character
             } else if (c == '"') {
                 inString = false;
@@ -78,39 +76,27 @@
     std::string out;
     out.reserve(text.size());
     bool inString = false;
+    size_t copied = 0;  // everything in `text` before this is already in `out`
     size_t i = 0;
     while (i < text.size()) {
-        const char c = text[i];
-        if (!inString) {
-            if (c == '"') inString = true;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            inString = false;
-            out += c;
-            ++i;
-            continue;
-        }
-        if (c != '\\') {
-            out += c;
+        if (text[i] == '"') inString = !inString;
+        if (!inString || text[i] != '\\') {
             ++i;
             continue;
         }
         const int unit = EscapedUnit(text, i);
-        if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
-            out.append(text.substr(i, 12));  // a proper pair
-            i += 12;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+        if (!IsSurrogate(unit)) {
+            i += 2;  // any other escape: the backslash and the escaped character
+        } else if (IsHighSurrogate(unit) && IsLowSurrogate(EscapedUnit(text, i + 6))) {
+            i += 12;  // a proper pair
+        } else {
+            out.append(text.substr(copied, i - copied));
             out += "\\ufffd";
             i += 6;
-        } else {
-            // Any other escape: the backslash and the escaped character, as they are.
-            out.append(text.substr(i, 2));
-            i += 2;
+            copied = i;
         }
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -120,12 +106,12 @@
         error = "JSON nested deeper than " + std::to_string(MaxJsonDepth) + " levels";
         return false;
     }
+    std::string repaired;  // holds what `text` views once it is repaired
     if (scan.surrogateEscape) {
-        const std::string repaired = ReplaceUnpairedSurrogateEscapes(text);
-        out = nlohmann::json::parse(repaired.begin(), repaired.end(), nullptr, /*allow_exceptions=*/false);
-    } else {
-        out = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        repaired = ReplaceUnpairedSurrogateEscapes(text);
+        text = repaired;
     }
+    out = nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (out.is_discarded()) {
         error = "invalid JSON";
         return false;
@@ -134,7 +120,7 @@
 }
 
 void AppendJsonText(const nlohmann::json& value, std::string& out) {
-    out += value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    out += WriteJsonText(value);
 }
 
 std::string WriteJsonText(const nlohmann::json& value) {
